commitEdit accepts an edit in which two spans write different values to the same byte. The file then keeps whichever span comes later in the list, and the result still says Written, so a mistake in a patch, an import or an editor ends up in the game file unnoticed. Such an edit should be refused as Failed, before the writer is asked anything and with nothing written. The error should name the file, the data, the offset and both values. Spans that overlap but agree on every shared byte should still be written as they are today.

An edit carries its spans in any order, and the comment in io/edit.h says that they do not overlap. Nothing in commitEdit holds a caller to that. Once the drift check has passed, holdWrites walks edit.spans in list order and calls op.writeBytes for every span that has bytes. HeldBytes::put lays new bytes over any that are already held at the same offset, so the last span in the list wins.

Take a span at 0x100 with the bytes 01 02 03 04 and another at 0x102 with the bytes 03 09. They share offsets 0x102 and 0x103 and disagree on 0x103, where the first says 04 and the second says 09. Under the present lines the file ends up with 09 at 0x103 when the second span is later in the list, and with 04 when it is earlier. Both orders return Written, and the caller has no way to tell that one of its values was dropped.

This matters because commitEdit is the one way the program changes a game file. The import and patch commands of the tool call it without a confirm callback and only look at written(), so a contradiction in their input passes as success. The edit itself is wrong in that case, and no choice between the two values is better than the other. Refusing is therefore the honest answer, and Failed already means in io/edit.h that the edit was refused or failed and that nothing was written.

I considered refusing every overlap, since the header comment would allow it. That is stricter than the problem needs. If two spans agree on each byte they share, the outcome does not depend on their order and the file gets exactly what both ask for. A caller that builds spans from neighbouring fields may do this harmlessly today, and I see no reason to break it. So the refusal is limited to a shared byte with two different values.

Spans that are only checked have empty bytes, and they write nothing. They are left out of the comparison, so a wide checked span around a narrow written one stays acceptable. Contradictory expected bytes need no rule of their own, because the file cannot hold both values and at least one of the spans then shows up as drift.

To find a contradiction I sort the writing spans by start and sweep through them once. Comparing each span only with its direct predecessor would not be enough. With a long span at 0x00 of 16 bytes, a short one at 0x04 of 2 bytes that agrees with it, and a third at 0x08 that disagrees with the long one, the third does not touch its predecessor at all. The sweep therefore remembers the earlier span that reaches furthest and compares the next span with that one.

That single comparison is complete. Because of the sort, the remembered span starts at or before the current one, and no earlier span ends after it. Any earlier byte at or beyond the current start thus lies inside the remembered span, and the earlier spans have already been found to agree with each other there. When the remembered span ends before the current one starts, the shared length comes out zero or negative and the inner loop does not run.

For the first example the sweep remembers the span at 0x100. The second span starts 2 bytes into it, and the shared length is 2. The byte at 0x102 is 03 in both, and the byte at 0x103 is 04 against 09, so conflictIn returns offset 0x103 with those two values. If the second span held 03 04 instead, the sweep would find nothing and the edit would go on to be written as before.

The check belongs in commitEdit right after the drift check and its op.ok() test, inside the first operation. By then the spans have passed op.requireSpan, so adding a start and a length cannot overflow, and a file that cannot be opened or a span outside the file still gives its own error first. It also comes before the branch that writes and before confirm is called, so nobody is asked to approve an edit that could not be written anyway. The second operation, after the answer, needs no repeat because it works on the same const edit.

The sort that driftFrom uses for its checked spans is the same one I need, with the same comparison on edit.spans[...].start. I move it into sortByStart and call it from both places, which leaves the order in driftFrom as it is. The added cost is one more sort of the writing spans per commit and a byte comparison only where spans really overlap, which should be small beside the file access.

The message follows the tone of the existing refusals: the short file name, then the statement that nothing was written, then the text from spanWhat. The offset is 0-based, like EditSpan::start, and is given in hex, while the two values are padded to two hex digits. I pass all the texts to a single arg call, so a percent sign in a file name cannot be taken for a later placeholder. The comment above spanWhat speaks only of spans outside the file, so it has to mention this second use.

Tests should pin down that the contradictory pair gives Failed in both list orders, names 0x103, leaves the file unchanged and records no entry. One case should pass a confirm callback together with drift and check that the callback is not called. Another should use the three spans above, where the contradiction is not between neighbours. An agreeing overlap and a checked span lying over a written one should both still return Written.

@@ -3,18 +3,63 @@
 #include "io/module1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-// The refusal of a span outside the file names what the edit writes.
+// The refusals of a span outside the file and of contradicting spans name what
+// the edit writes.
 QString spanWhat(const Edit &edit) {
   return edit.what.isEmpty() ? QStringLiteral("要写入的数据") : edit.what;
 }
 
 bool reachHolds(const Edit &edit, Module1::Operation &op) {
   return edit.reachLength <= 0 || op.requireSpan(edit.reachStart, edit.reachLength, spanWhat(edit));
+}
+
+// Orders `indexes`, into Edit::spans, by where their spans start.
+void sortByStart(const Edit &edit, std::vector<size_t> &indexes) {
+  std::sort(indexes.begin(), indexes.end(),
+            [&edit](size_t a, size_t b) { return edit.spans[a].start < edit.spans[b].start; });
+}
+
+// A byte that two spans write with different values.
+struct WriteConflict {
+  qint64 offset; // 0-based, in the game file
+  quint8 one;    // the two values, in no particular order
+  quint8 other;
+};
+
+// The first byte that two spans disagree on, if there is one; spans that share
+// bytes and agree on them are no conflict. Every span must lie inside the file.
+std::optional<WriteConflict> conflictIn(const Edit &edit) {
+  std::vector<size_t> writing;
+  for (size_t i = 0; i < edit.spans.size(); ++i)
+    if (!edit.spans[i].bytes.isEmpty())
+      writing.push_back(i);
+  sortByStart(edit, writing);
+  const auto endOf = [](const EditSpan &span) { return span.start + span.bytes.size(); };
+  // The earlier span that reaches furthest: whatever the earlier spans write at
+  // or after the next one's start lies in it, and they agree with it there.
+  const EditSpan *reaching = nullptr;
+  for (const size_t i : writing) {
+    const EditSpan &span = edit.spans[i];
+    if (reaching) {
+      const qint64 skip = span.start - reaching->start;
+      const qint64 shared = std::min<qint64>(reaching->bytes.size() - skip, span.bytes.size());
+      for (qint64 at = 0; at < shared; ++at) {
+        const char one = reaching->bytes.at(skip + at);
+        const char other = span.bytes.at(at);
+        if (one != other)
+          return WriteConflict{span.start + at, quint8(one), quint8(other)};
+      }
+    }
+    if (!reaching || endOf(span) > endOf(*reaching))
+      reaching = &span;
+  }
+  return std::nullopt;
 }
 
 // Spans this close together are read in one read: a record's fields, or a
@@ -33,8 +78,7 @@
     if (!seen(i).isEmpty())
       checked.push_back(i);
   }
-  std::sort(checked.begin(), checked.end(),
-            [&edit](size_t a, size_t b) { return edit.spans[a].start < edit.spans[b].start; });
+  sortByStart(edit, checked);
   const auto endOf = [&](size_t i) { return edit.spans[i].start + seen(i).size(); };
   Drift drift;
   for (auto first = checked.begin(); first != checked.end() && op.ok();) {
@@ -57,6 +101,7 @@
   return drift;
 }
 
+// Spans that share bytes agree on them (conflictIn), so their order does not matter.
 void holdWrites(const Edit &edit, Module1::Operation &op) {
   for (const EditSpan &span : edit.spans)
     if (!span.bytes.isEmpty())
@@ -66,6 +111,19 @@
 EditResult failed(Module1::Operation &op) {
   op.close();
   return {EditResult::Status::Failed, op.error(), 0};
+}
+
+// Refuses an edit that contradicts itself; nothing is held in `op` yet.
+EditResult conflicted(const Edit &edit, const WriteConflict &conflict, Module1::Operation &op) {
+  op.close();
+  const auto hex = [](quint64 value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+  };
+  const QString error =
+      QStringLiteral("%1 没有写入任何内容：%2在偏移 0x%3 处自相矛盾，既是 %4 又是 %5。")
+          .arg(edit.file.shortName(), spanWhat(edit), hex(quint64(conflict.offset), 1),
+               hex(conflict.one, 2), hex(conflict.other, 2));
+  return {EditResult::Status::Failed, error, 0};
 }
 
 // Writes in the open `op`, which the checks passed, and records the commit.
@@ -90,6 +148,8 @@
                       [&edit](size_t i) -> const QByteArray & { return edit.spans[i].expected; });
     if (!op.ok())
       return failed(op);
+    if (const std::optional<WriteConflict> conflict = conflictIn(edit))
+      return conflicted(edit, *conflict, op);
     if (drift.empty() && !edit.alwaysConfirm)
       return writeAndRecord(edit, op);
     op.close();
